In the previewer tests, one failed or slow check can spoil the tests that follow. If the saved PNG does not appear in time, the save panel keeps a responder that refers to a destroyed temporary folder. Work still queued for the main thread can reach the next test's history, and a changed window size stays on the shared window. The PNG may also be read as soon as the file exists, even if it is unfinished, and a failed save hides the worker thread check. Each test should clean up after itself even when it fails, and read only a complete PNG.

The tests in this fixture share one previewer, so their independence rests on SetUp and TearDown. At present TearDown clears the history, closes the window and removes the stored history size. Apart from the window's size, that is enough after a test that runs to its end. It is not enough after a test that stops at a failed ASSERT_, because such a macro returns from the test body at once and skips any cleanup written further down.

The save check shows this most clearly. It creates a QTemporaryDir as a local and installs a responder whose lambda captures by reference. It then asserts that capture.png appears, and only after that does it call setResponder(nullptr). If the file does not appear before qWaitFor gives up, the body returns, the folder is destroyed, and the responder stays installed with a dangling reference to it.

SavePanel keeps one static responder and uses it in place of showing the panel for as long as it is set. The next save panel anywhere in the same test process would therefore call folder.filePath on a destroyed object, which is undefined behaviour. One clean failure could become a crash in an unrelated test, and the crash would hide the failure that caused it.

The wait itself has a second fault. It polls QFile::exists and then constructs the QImage once. The comment there already says that saving may finish after save() returns, but a file exists from the moment it is opened for writing, not from the moment it is complete. Whether the previewer really writes in a way that exposes this still has to be checked. The test should not depend on it either way.

Take a poll that happens while capture.png exists but still has 0 bytes. The present condition is true, the QImage constructed from the file is null, and ASSERT_EQ compares a size of 0 x 0 with 20 x 10 and fails. With the new condition, picture.load() answers false for that file, so polling goes on. Once the PNG can be decoded, load() answers true and the size is 20 x 10. A missing file behaves the same way as an unfinished one.

I put that wait in a fixture helper, savedPicture, which returns the decoded image, or a null one when the time runs out. The test then asserts that the image is not null before it looks at its size. A save that never succeeds is thus reported as a missing readable PNG, and a picture of the wrong dimensions is still reported by the size check. The check of the red centre pixel is unchanged.

For the responder I considered a scope guard inside the save test. It would remove the responder on an early return, but it would do so before any queued work has run. SavePanel's completion runs on a later turn of the main queue, and I do not know from its interface whether the responder is always called before beginSheetModalForWindow returns. If it were called later, removing it too early would let a real dialog open during the tests.

So the order matters: queued work has to run first, with everything it uses still alive, and only then may the responder go. TearDown is the right place, because it also runs after a fatal failure. By then, however, the locals of the test body are already destroyed. The temporary folder therefore becomes a member of the fixture, which is destroyed only after TearDown, and the responder captures this and no local at all.

The layer that the worker thread hands to showLayer has the same lifetime problem. It is a local now, while its drawing is queued to the main thread. If the test ends before the drawing runs, the queue may hold a pointer to a destroyed layer. The previewer may guard against that, which would have to be checked, but a layer owned by the fixture makes the question irrelevant. The layer that is refused for its empty bounds can stay a local, since nothing should be queued for it.

TearDown now starts with QTest::qWait(0), which processes the events that are pending, and clears the history afterwards. Suppose the yellow 7 x 7 image from the worker is still queued when its test fails. Today nothing in TearDown deliberately runs the event loop, so the image probably arrives during the next test and is counted there. With the new order it arrives in TearDown and is removed by clearHistory. The wait is a single short run of the event loop, so work that keeps queuing more work could still get past it, but a longer fixed delay would slow down every passing test.

The window size is the remaining shared state. Present TearDown closes the window but does not restore its dimensions, so a size that one test sets is what the next test starts with. The test that fits a picture into windows of several proportions probably leaves such a size behind. SetUp now records the size and TearDown restores it. I do this before close, so that asking for the window cannot load it again if closing happens to unload it.

The worker thread check sits at the end of the save test, behind its assertions. When the save fails, nobody learns whether images from another thread still arrive through the main queue, although the two have nothing to do with each other. I move the check into a test of its own. It first shows a red image, so that it still proves that the worker's image is appended to a history that already has an entry.

In that test the history holds 1 image right after join() and 2 after the event loop has run, where the present checks expect 2 and 3. The condition is as strict as before, and the yellow pixel at (3, 3) is still compared. I also check that the first entry is still red, so an implementation that replaced or reordered entries would not pass. Two images are within the room for three that SetUp configures.

Nothing in the previewer or the save panel has to change, and the checks should pass with the program as it stands, because they rely on the behaviour that the tests already expect. The new cleanup matters mainly on failure, which an ordinary passing run does not exercise. A sensible manual check is to make the responder return CancelButton for a moment: the save test should then fail on the missing PNG, while the other tests still pass.

@@ -3,8 +3,10 @@
  * a bounded history of the last images under names ending in a running number. It also captures
  * views and layers, saves the current image as PNG through the save panel, and fits a picture to
  * its view without distorting it. Every test works on the one shared previewer, so the fixture
- * resets its history before each test and closes it afterwards. Work started on a worker thread
- * reaches the history only later, on the main queue, so those checks poll for it.
+ * resets its history before each test. Afterwards, also when a check failed, it lets queued work
+ * finish, drops the save panel's responder, restores the window's size and closes the window. Work
+ * started on a worker thread reaches the history only later, on the main queue, so those checks
+ * poll for it.
  */
 #include "RQS-Kit/Controls/KitClasses.h"
 #include "RQS-Kit/Controls/QSImagePreviewer.h"
@@ -43,25 +45,51 @@
     void SetUp() override
     {
         rqs::registerKitClasses();
+        windowSize = previewer->window()->size();
         // Room for three lets the first test show four images and see the oldest dropped.
         previewer->setHistorySize(3);
         // Clears whatever an earlier test left, so history sizes and indices below start from
         // zero.
         previewer->clearHistory(nullptr);
     }
-    // The previewer is shared: its window must not stay open under the next test.
+    // Runs after a failed ASSERT_ as well, when the test body has returned and its locals are gone.
+    // So whatever a test may leave unfinished is settled here, not at the end of its body.
     void TearDown() override
     {
+        // Work still queued for the main thread runs now, while the folder, the layer and the
+        // responder it may use are there, and not under the next test.
+        QTest::qWait(0);
+        // The responder refers to this fixture, so no later save panel may reach it.
+        platform::SavePanel::setResponder(nullptr);
         previewer->clearHistory(nullptr);
+        // The previewer is shared: its window must neither keep a size that a test gave it nor
+        // stay open under the next test.
+        previewer->window()->resize(windowSize);
         previewer->close(nullptr);
         // Removes the negative size the first test stores, so no later previewer reads it.
         platform::UserDefaults::standardUserDefaults()->removeObjectForKey("PreviewerHistorySize");
     }
     QString title() { return previewer->window()->windowTitle(); }
+    // The picture saved under that name in the temporary folder; null when none can be read in
+    // time. Saving may finish after save() returns, and a file exists before it is written to its
+    // end, so the wait is for a picture that decodes and not for the file alone.
+    QImage savedPicture(const QString &fileName)
+    {
+        QImage picture;
+        const bool readable = QTest::qWaitFor([&] { return picture.load(folder.filePath(fileName)); });
+        return readable ? picture : QImage();
+    }
 
     // Every fixture holds this same pointer, so state crosses tests unless SetUp and TearDown
     // reset it.
     QSImagePreviewer *previewer = QSImagePreviewer::sharedImagePreviewer();
+    // The window's size before the test, which TearDown restores.
+    QSize windowSize;
+    // The save panel's responder uses the folder, and drawing queued for the main thread uses the
+    // layer. Either may still run after a test body has returned, so both belong to the fixture,
+    // which lives until TearDown is done.
+    QTemporaryDir folder;
+    platform::Layer layer;
 };
 
 } // namespace
@@ -120,30 +148,36 @@
     EXPECT_EQ(title(), "Image Previewer (capture): 20 x 10");
     EXPECT_TRUE(previewer->window()->isVisible());
 
-    QTemporaryDir folder;
+    // Without a folder its paths are empty, and the dialog would be pointed nowhere.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Answers the dialog in place of a user: it checks that the proposed file name comes from the
-    // image name, then points it into the temporary folder.
-    platform::SavePanel::setResponder([&](QFileDialog &dialog) {
+    // image name, then points it into the temporary folder. It captures no local, as it stays set
+    // until TearDown drops it.
+    platform::SavePanel::setResponder([this](QFileDialog &dialog) {
         EXPECT_EQ(dialog.selectedFiles().value(0).section('/', -1), "capture.png");
         dialog.selectFile(folder.filePath("capture.png"));
         return platform::SavePanel::OKButton;
     });
     previewer->save(nullptr);
-    // Saving may finish after save() returns, so the file is polled for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath("capture.png")); }));
-    // Drops the responder, whose lambda captures the local folder, so no later save panel reaches
-    // it.
-    platform::SavePanel::setResponder(nullptr);
-    const QImage saved(folder.filePath("capture.png"));
+    const QImage saved = savedPicture("capture.png");
+    ASSERT_FALSE(saved.isNull()) << "no readable PNG was saved in time";
     ASSERT_EQ(saved.size(), QSize(20, 10));
     // The centre pixel is red because the 2 x 2 recipe is stretched over the whole 20 x 10 view.
     EXPECT_EQ(saved.pixelColor(10, 5), QColor(Qt::red)) << "the stretched recipe fills the view";
+}
+
+TEST_F(Previewer, AddsAWorkersImageOnTheMainQueue)
+{
+    // An entry from the main thread, which the worker's image must follow and not replace.
+    QSImagePreviewer::showNSImage(filled({4, 2}, Qt::red), "sample");
+    ASSERT_EQ(previewer->history().size(), 1);
 
     // The worker is joined before the check below, yet the image arrives only once the main
     // thread's event loop runs.
     std::thread([] { QSImagePreviewer::showNSImage(filled({7, 7}, Qt::yellow), "worker"); }).join();
-    EXPECT_EQ(previewer->history().size(), 2) << "posted to the main queue";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewer->history().size() == 3; }));
+    EXPECT_EQ(previewer->history().size(), 1) << "posted to the main queue";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewer->history().size() == 2; }));
+    EXPECT_EQ(previewer->history().first().image.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(previewer->history().last().image.pixelColor(3, 3), QColor(Qt::yellow));
 }
 
@@ -156,7 +190,7 @@
     EXPECT_EQ(log.lines().filter("Warning: Previewing 0 x 0 layer with name empty").size(), 1);
     EXPECT_TRUE(previewer->history().isEmpty());
 
-    platform::Layer layer;
+    // The fixture's own layer, as its drawing is queued and may run after this body has returned.
     layer.setBounds({0, 0, 6, 3});
     layer.setBackgroundColor(QColor(Qt::blue));
     QString shown;
